The body cap and the whole-transfer time-out of the HTTP client are only partly covered by tests. Chunked replies never meet the cap, no request raises the cap above its default, and nothing checks which side of the default a reply of exactly that size falls on. The limit tests also don't check that a stopped transfer leaves the in-flight count. Please cover these cases. Please also cover connection resets, short bodies and server errors running alongside a sound request, so that one bad reply cannot go unnoticed when it disturbs another transfer.

The limit tests run against `FaultServer`, which breaks replies on purpose. The cap table sets a cap per request and compares the outcome, a separate test lets `/endless` run into the default cap, and the last test gives `/drip` a time-out of 0.3 s. These are the right subjects, but each is covered only at its easiest point.

The first gap is framing. An HTTP reply can mark the end of its body by a Content-Length, by closing the connection, or by chunked encoding. The table rows use `/bytes/N` for the first and `/stream/N` for the second, and `/endless` sends no length either. No limit test receives a chunked body, although `FaultServer` already offers `/chunked`. If the cap were lost for decoded chunks, these tests would still pass.

The second gap is the upper side of the default. The rows use caps of 1000 and 0, which are far below 16777216. An implementation that applied both the requested cap and the default would satisfy them, because the smaller limit always wins there. A caller who raises the cap for a large download would then be refused, and no test would show it. A row has to ask for more than the default and receive it.

The third gap is the exact position of the default. An endless reply proves that some limit exists and that the error text names 16777216, but it would also pass if the comparison refused a body of exactly that size. The table pins inclusiveness for a cap of 1000 set by the caller. It is cheap to pin the same for a request that never calls `SetMaxBodyBytes`.

The fourth gap is the in-flight count. The comment at the top of the file says that the count ties the lifetime tests together, yet neither the refused-body checks nor the time-out test read `WebRequest::InFlight()`. A transfer ended by a limit takes a different path from one that finishes normally, so it is a likely place for a request to stay registered in the pool. The count should be zero after these endings too.

A refused body has the same four properties everywhere: a `ConnectionError` result, the message with the cap in it, an empty text, and nothing left in flight. The present code spells out the first three twice, once in the table and once in the endless test. I put all four in a static function of the fixture, `ExpectBodyRefused`, so that every framing is held to the same standard. It adds `req.url()` to its messages, because a failure inside a loop is useless without the path.

That helper has one condition. The in-flight count is process-wide, so it is zero only when every request of the test has ended. In the table and in the endless test, one request runs at a time, and the wait for `isDone()` comes first. Where several requests overlap, I wait for all of them before any check. I state this in the helper's comment, since a later test could easily get it wrong.

For the table, take `/chunked` with a cap of 65536. `FaultServer` sends blocks of 64 KiB, so the first chunk fills the cap exactly and the second goes past it. The request has to end with "Reply body larger than 65536 bytes" and no text. Today no row produces this input at all. A second `/chunked` row with a cap of 1000 covers the simpler case, where the first chunk alone is already too long.

For the raised cap, take `/bytes/16777217` with a cap of 16777217. The expected outcome is success with a body of 16777217 characters, and the existing success branch builds that expectation from the number in the path. The same path without a cap must be refused, because it is one byte past the default. Having both cases shows that the caller's value replaces the default instead of being combined with it.

I keep the default-cap checks outside the table, because every row there calls `SetMaxBodyBytes`. Adding an optional cap to the rows would make each of them harder to read for the sake of five cases. The endless test instead loops over `/endless` and `/chunked`, and a new test sends `/bytes/16777216`, `/bytes/16777217` and `/huge` together. The first must succeed with its full size and the other two must be refused. I pass 16777216 as a literal, so the message is still compared with a written number and not with the constant that the client itself uses.

The remaining need is isolation. All transfers share one pool, so a broken reply could plausibly harm its neighbours, for example if an error were assigned to the wrong request. I therefore send six requests before waiting for any: `/reset`, `/long-length`, `/status-500`, `/huge`, `/drip` with a 0.3 s time-out, and `/ok`. Each must end in its own way, and the sound one must succeed with status 200, an empty error and the body that `FaultServer::OkBody()` returns. Once they are all done, one more `/ok` request checks that the pool still works.

I expect only what the client's contract supports. For the reset I require a `ConnectionError` and a non-empty error, but no particular wording, since that text depends on the operating system and on libcurl. I also make no claim about its status code, because a reset may overtake the header. For `/long-length` I look for "bytes remaining", the phrase that this suite already relies on for a reply cut short. The 500 reply is complete, so it is a `ProtocolError` that keeps its status line and HTML body.

I leave a few other paths of `FaultServer` alone. `/short-length` sends more than it announces, and what becomes of the surplus is libcurl's decision and not something that the header of `WebRequest` promises. `/bad-utf8` concerns whoever parses the envelope, because the client hands the text over unchecked. Neither says anything about limits or about one transfer affecting another.

The cost is some extra loopback traffic. The exact-default case, the raised cap and the endless chunked reply each move about 16 MiB, which is the amount that `/endless` already moves within the limit of `PumpUntil`. `/huge` should cost little, as its length is announced up front and the client can refuse it at the header. Beyond the new cases, only the comment at the top has to follow, since it describes the last group as just the cap and the time limit. The existing checks all stay, either in place or inside the helper.

@@ -3,8 +3,9 @@
  * loopback interface. A request is built, does nothing until Send, and is then waited for with
  * PumpUntil; the tests read its result and often compare it with what the server saw. The
  * in-flight count ties the lifetime tests together: finishing, aborting, destroying the request or
- * its routine, and resetting the engine must each bring it back to zero. The last group covers the
- * cap on body size and the limit on total time.
+ * its routine, and resetting the engine must each bring it back to zero, and so must running into a
+ * limit. Then come the cap on body size, for each way a reply can mark its end, and the limit on
+ * total time. The last group lets replies go wrong next to a sound one.
  */
 #include "net/WebRequest.h"
 
@@ -387,6 +388,14 @@
 protected:
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
+    // What a refused body leaves behind, however the reply was framed. The in-flight count is shared,
+    // so every request of the test has to be done before this is called.
+    static void ExpectBodyRefused(const WebRequest& req, std::size_t cap) {
+        EXPECT_EQ(req.result(), WebRequestResult::ConnectionError) << req.url();
+        EXPECT_EQ(req.error(), "Reply body larger than " + std::to_string(cap) + " bytes") << req.url();
+        EXPECT_TRUE(req.text().empty()) << "a refused body is not kept: " << req.url();
+        EXPECT_EQ(WebRequest::InFlight(), 0u) << req.url();
+    }
     testsupport::FaultServer faults;
 };
 
@@ -407,7 +416,12 @@
         {"/bytes/1001", 1000, false},   // announced past it
         {"/stream/1000", 1000, true},   // no length given, exactly the cap
         {"/stream/1001", 1000, false},  // found past it while arriving
-        {"/bytes/0", 0, true},         {"/stream/1", 0, false},
+        {"/bytes/0", 0, true},
+        {"/stream/1", 0, false},
+        {"/huge", 1000, false},               // announced far past it
+        {"/chunked", 1000, false},            // the first chunk alone is past it
+        {"/chunked", 65536, false},           // the first chunk fills it, the second is past it
+        {"/bytes/16777217", 16777217, true},  // a raised cap replaces the default
     };
     for (const Case& c : cases) {
         WebRequest req = WebRequest::Get(faults.Url(c.path));
@@ -421,22 +435,32 @@
             EXPECT_EQ(req.text(),
                       std::string(std::strtoull(std::strchr(c.path + 1, '/') + 1, nullptr, 10), 'x'));
         } else {
-            EXPECT_EQ(req.result(), WebRequestResult::ConnectionError) << c.path;
-            EXPECT_EQ(req.error(), "Reply body larger than " + std::to_string(c.cap) + " bytes") << c.path;
-            EXPECT_TRUE(req.text().empty()) << "a refused body is not kept";
+            ExpectBodyRefused(req, c.cap);
         }
     }
 }
 
 TEST_F(WebRequestLimits, AnEndlessReplyStopsAtTheDefaultCap) {
-    // No cap is set here and the reply never ends by itself, so only the default of 16 * 1024 *
-    // 1024 = 16777216 bytes can stop it.
-    WebRequest req = WebRequest::Get(faults.Url("/endless"));
-    req.Send();
-    ASSERT_TRUE(PumpUntil([&] { return req.isDone(); }));
-    EXPECT_EQ(req.result(), WebRequestResult::ConnectionError);
-    EXPECT_EQ(req.error(), "Reply body larger than 16777216 bytes");
-    EXPECT_TRUE(req.text().empty());
+    // No cap is set here and neither reply ever ends by itself, so only the default of 16 * 1024 *
+    // 1024 = 16777216 bytes can stop them. The first is a bare run of bytes, the second is chunked.
+    for (const char* path : {"/endless", "/chunked"}) {
+        WebRequest req = WebRequest::Get(faults.Url(path));
+        req.Send();
+        ASSERT_TRUE(PumpUntil([&] { return req.isDone(); })) << path;
+        ExpectBodyRefused(req, 16777216);
+    }
+}
+
+TEST_F(WebRequestLimits, TheDefaultCapIsInclusiveToo) {
+    WebRequest full = WebRequest::Get(faults.Url("/bytes/16777216"));
+    WebRequest over = WebRequest::Get(faults.Url("/bytes/16777217"));
+    WebRequest huge = WebRequest::Get(faults.Url("/huge"));
+    for (WebRequest* r : {&full, &over, &huge}) r->Send();
+    ASSERT_TRUE(PumpUntil([&] { return full.isDone() && over.isDone() && huge.isDone(); }));
+    EXPECT_TRUE(full.Succeeded()) << full.error();
+    EXPECT_EQ(full.text().size(), 16777216u);
+    ExpectBodyRefused(over, 16777216);
+    ExpectBodyRefused(huge, 16777216);
 }
 
 TEST_F(WebRequestLimits, TheTimeOutCoversTheWholeTransferNotJustSilence) {
@@ -450,4 +474,51 @@
     EXPECT_EQ(req.result(), WebRequestResult::ConnectionError);
     EXPECT_NE(req.error().find("timed out"), std::string::npos) << req.error();
     EXPECT_GT(faults.BodyBytesSent(), 0u) << "bytes were flowing when it ended";
-}
+    EXPECT_EQ(WebRequest::InFlight(), 0u);
+}
+
+// ---- broken replies next to a sound one ----------------------------------------------------------
+
+TEST_F(WebRequestLimits, ABrokenReplyEndsOnlyItsOwnRequest) {
+    WebRequest reset = WebRequest::Get(faults.Url("/reset"));
+    WebRequest lacking = WebRequest::Get(faults.Url("/long-length"));
+    WebRequest failed = WebRequest::Get(faults.Url("/status-500"));
+    WebRequest oversized = WebRequest::Get(faults.Url("/huge"));
+    WebRequest dripping = WebRequest::Get(faults.Url("/drip"));
+    dripping.SetTimeout(0.3);
+    WebRequest sound = WebRequest::Get(faults.Url("/ok"));
+    // All six share the transfer pool and are sent before any is waited for.
+    WebRequest* const all[] = {&reset, &lacking, &failed, &oversized, &dripping, &sound};
+    for (WebRequest* r : all) r->Send();
+    ASSERT_TRUE(PumpUntil([&] {
+        for (const WebRequest* r : all)
+            if (!r->isDone()) return false;
+        return true;
+    }));
+
+    // The wording for a reset depends on the system, so only its presence is checked.
+    EXPECT_EQ(reset.result(), WebRequestResult::ConnectionError);
+    EXPECT_FALSE(reset.error().empty());
+    EXPECT_EQ(lacking.result(), WebRequestResult::ConnectionError);
+    EXPECT_NE(lacking.error().find("bytes remaining"), std::string::npos) << lacking.error();
+    // The error page arrived whole, so it is a protocol error and its body is kept.
+    EXPECT_EQ(failed.result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(failed.responseCode(), 500);
+    EXPECT_EQ(failed.error(), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(failed.text(), "<html>Internal Server Error</html>");
+    ExpectBodyRefused(oversized, 16777216);
+    EXPECT_EQ(dripping.result(), WebRequestResult::ConnectionError);
+    EXPECT_NE(dripping.error().find("timed out"), std::string::npos) << dripping.error();
+
+    EXPECT_TRUE(sound.Succeeded()) << sound.error();
+    EXPECT_EQ(sound.responseCode(), 200);
+    EXPECT_EQ(sound.error(), "");
+    EXPECT_EQ(sound.text(), testsupport::FaultServer::OkBody());
+
+    // The pool still serves new requests after all these failures.
+    WebRequest after = WebRequest::Get(faults.Url("/ok"));
+    after.Send();
+    ASSERT_TRUE(PumpUntil([&] { return after.isDone(); }));
+    EXPECT_TRUE(after.Succeeded()) << after.error();
+    EXPECT_EQ(WebRequest::InFlight(), 0u);
+}
